The kit can be asked to pause from outside the input events, as when a page is hidden or left, through `want_pause`. The windowed pause tests never use that route: they ask for the pause with Esc or the pad's Start. If such a request were dropped, or held the game twice, these tests would still pass.

Please cover it. A requested pause should hold the game at its next step, keep the keys pressed meanwhile away from the game, hold it once per request, accept both outside answers, and have the game's painter called for it.

The kit declares `want_pause` as the way to ask for a pause from outside the events, for a page that is hidden or left. `pause_answered` already covers the other end of that story, an answer that comes from outside. However, it always begins by pushing an Esc key down, so the outside answer is only tried on a pause that a key event started. A request that never reaches `ProcessMessage` would go unnoticed, and for a hidden page that means a game playing on with nobody watching.

The smallest useful step is to let `pause_answered` choose how its pause is asked for. I give it a second parameter of a small enum type, with Esc as the default. A call that passes only an answer still pushes Esc and then runs the same `process_while`. I prefer the enum to a bool because a bare `true` at the call would not say what it selects. A separate copy of the helper would repeat the fallback that presses Esc when the answer is missed.

The first new case concerns holding. `want_pause` only asks, so I expect `pause_showing` to be false straight after it and true once the second thread acts during `ProcessMessage`. That thread then presses and releases Z and presses Esc to resume. Afterwards the status should be 0, the pause should be over, and neither Esc nor Z should show in the game's keys. The existing Esc test expects the same status and the same unseen keys, so the origin of the request should make no difference.

The check on the time taken has to be an `ASSERT_GE`, not an `EXPECT_GE`. If the request were ignored, `ProcessMessage` would return at once and the Esc meant to resume would stay in the queue. The next `ProcessMessage` would then take that Esc as a new request to pause. Stopping at the failed assertion reports the real fault and not a confusing consequence of it.

A request must also be used up by the pause it causes. After releasing Esc I run one more step through `process_while` and expect it to return well before `hand_delay` has passed. A plain `ProcessMessage` call would express the same wish, but a request that was still standing would block it for good. With `process_while`, the second thread presses Esc only if a pause is showing, so a faulty kit fails the check and the test still ends.

The second case puts both ends outside the events. With `go_on` and the outside request, the status should be 0 and the time should lie between roughly `hand_delay` and `hand_delay` plus half of `answer_missed`. As `answer_missed` is 600 ms, that upper margin is 300 ms, which is well short of the moment the fallback Esc is pressed. With `quit` the status should be -1 within the same upper bound. The quit comes last because it ends the program. Under the present helper the same two answers can only be given to a pause that began with Esc.

The painter test is the natural place for the remaining promise, that the painter is called once as a pause begins. At its end `paints` is 1, after one Esc pause and one step without a pause. I add a pause through `want_pause`, resumed by Esc, and expect `paints` to be 2. A value of 1 would mean that the requested pause never began or was not painted, and 3 would mean that it was painted twice. I do not check the window's pixel again, because the first pause may have left the same colour there and the check would prove little.

The comment at the top of the file describes how a pause begins, so it should mention the request from outside as well. Everything here uses calls that the kit already declares, and the existing checks keep their conditions. What remains to confirm by running the tests is that the desktop's `ProcessMessage` honours the request in the step right after it. The declaration does not say so, but the desktop probably handles it just as it handles Esc.

@@ -1,6 +1,7 @@
 // The player's pause in a real (dummy-driver) window: Esc or the pad's Start
 // holds the game inside ProcessMessage, the press that resumes never reaches
 // the game, and Q or the pad's Back ends the program as closing the window does.
+// A pause asked for from outside the events (a page hidden or left) holds it too.
 // The player's hand is a second thread: it presses while the kit is paused.
 #include <gtest/gtest.h>
 
@@ -170,9 +171,15 @@
 
 constexpr auto answer_missed = std::chrono::milliseconds(600);
 
-pass_result pause_answered(kit::detail::pause_answer answer)
-{
-    push_key(SDL_SCANCODE_ESCAPE, true);
+// How the pause is asked for: by the player's Esc, or from outside the events too.
+enum class pause_request { esc, outside };
+
+pass_result pause_answered(kit::detail::pause_answer answer, pause_request request = pause_request::esc)
+{
+    if (request == pause_request::outside)
+        kit::detail::want_pause();
+    else
+        push_key(SDL_SCANCODE_ESCAPE, true);
     return process_while([answer] {
         kit::detail::answer_pause(answer);
         std::this_thread::sleep_for(answer_missed);
@@ -197,6 +204,44 @@
 {
     in_windowed_kit([] {
         pass_result quit = pause_answered(kit::detail::pause_answer::quit);
+        EXPECT_EQ(quit.status, -1);
+        EXPECT_LT(quit.took, hand_delay + answer_missed / 2) << "the answer did not end the pause";
+    });
+}
+
+TEST(KitPauseWindowed, ARequestFromOutsideHoldsTheGameOnceAsEscDoes)
+{
+    in_windowed_kit([] {
+        kit::detail::want_pause();
+        EXPECT_FALSE(kit::detail::pause_showing()) << "the pause began before the game's next step";
+        pass_result paused = process_while([] {
+            EXPECT_TRUE(kit::detail::pause_showing());
+            push_key(SDL_SCANCODE_Z, true);
+            push_key(SDL_SCANCODE_Z, false);
+            push_key(SDL_SCANCODE_ESCAPE, true);  // resumes
+        });
+        ASSERT_GE(paused.took, hand_delay - std::chrono::milliseconds(10)) << "the request did not hold the game";
+        EXPECT_EQ(paused.status, 0);
+        EXPECT_FALSE(kit::detail::pause_showing());
+        EXPECT_FALSE(key_seen(SDL_SCANCODE_ESCAPE));
+        EXPECT_FALSE(key_seen(SDL_SCANCODE_Z));
+        push_key(SDL_SCANCODE_ESCAPE, false);
+        pass_result next = process_while([] {
+            if (kit::detail::pause_showing()) push_key(SDL_SCANCODE_ESCAPE, true);
+        });
+        EXPECT_EQ(next.status, 0);
+        EXPECT_LT(next.took, hand_delay - std::chrono::milliseconds(10)) << "one request held the game twice";
+    });
+}
+
+TEST(KitPauseWindowed, ARequestFromOutsideTakesTheAnswersFromOutside)
+{
+    in_windowed_kit([] {
+        pass_result paused = pause_answered(kit::detail::pause_answer::go_on, pause_request::outside);
+        EXPECT_EQ(paused.status, 0);
+        EXPECT_GE(paused.took, hand_delay - std::chrono::milliseconds(10)) << "the request did not hold the game";
+        EXPECT_LT(paused.took, hand_delay + answer_missed / 2) << "the answer did not end the pause";
+        pass_result quit = pause_answered(kit::detail::pause_answer::quit, pause_request::outside);
         EXPECT_EQ(quit.status, -1);
         EXPECT_LT(quit.took, hand_delay + answer_missed / 2) << "the answer did not end the pause";
     });
@@ -259,6 +304,10 @@
         EXPECT_EQ(kit::screen_pixel(25, 25), 0x00ff00u) << "the painter's blend mode stayed";
         EXPECT_EQ(ProcessMessage(), 0);
         EXPECT_EQ(paints, 1) << "painted again without a pause";
+        kit::detail::want_pause();
+        paused = process_while([] { push_key(SDL_SCANCODE_ESCAPE, true); });
+        EXPECT_EQ(paused.status, 0);
+        EXPECT_EQ(paints, 2) << "a pause asked for from outside is painted once, too";
         kit::set_pause_painter(nullptr);
     });
 }
